The shell text tests check that neighbouring body lines do not touch, but only for the information page. The help page's body is a fixed list of hand-placed lines in the same way, and neither its line spacing nor its layout is checked. A help line moved a few pixels, or set at the wrong indent, could therefore go unnoticed. Please hold the help body to the same no-overlap rule, and pin its layout: line positions, indents, line length, and which lines introduce a menu entry. A failure should say which page it concerns. The information page's checks must stay as strict as they are.

BodyLinesDoNotOverlap walks information_body and compares the lowest inked row of each line with the highest inked row of the next. That is the right measurement, because ink_box reports the pixels a text really covers, descenders included. The weakness is its reach: the loop names information_body directly, so the help page's lines never enter the comparison. The comment above it also speaks of the information body alone.

The help page needs this as much as the information page does. help_body is a constexpr array of PlacedText with coordinates typed in by hand, in the same body_text style and mostly at the same 15 pixel step. A box check on single lines cannot replace a comparison of neighbours: two lines can both lie inside a large body box and still run into each other.

For the overlap rule I prefer one loop over both bodies to a second copy of the test. The two arrays have different lengths and therefore different types, so a small PageBody struct holds a page name and a std::span of const PlacedText, and page_bodies lists the two pages. The inner comparison keeps its strict EXPECT_LT and the text in its message, so the information page is checked exactly as before. SCOPED_TRACE adds the page name, because a line's text alone does not tell a reader which page to open. The new declarations use std::array and std::span and the loops use std::size_t, so I include array, span and cstddef directly.

Suppose the second help line, which stands at y 73, is moved to y 60 by mistake. The present loop reads only information_body, so it still passes. With the new loop the first help line at y 58 is compared with the moved one, their inked rows overlap, and EXPECT_LT fails under the trace "help". With the coordinates as they stand, the closest help lines are 15 pixels apart. That is the step the information body already uses in the same style, so the comparison should hold for them too.

The overlap rule does not catch small moves, because lines can drift a little without touching. That is why the help body also gets a layout test of its own. Its layout differs from the information page's in two ways, so I do not force both into one formula. The help text opens with a three-line paragraph, and then the menu entries begin after an extra gap of 5 pixels. Each entry takes two lines: the first carries the entry's name followed by " - ", and the second is indented.

The expected values follow from the index. Line 0 gives 58 + 0 + 0 = 58. Line 3, the first entry, gives 58 + 45 + 5 = 108, and line 10 gives 58 + 150 + 5 = 213; these are the positions the array holds. If line 3 were set at y 103, dropping the gap, the overlap rule would probably still accept it, whereas the layout test reports 103 against 108. The indented lines are 0 and then the even ones after the first entry: 4, 6, 8 and 10. They must start with three blanks and stand at x 58, and the others stand at x 55.

I compute the expected indent from the index and not from the text. If the test asked the text whether it is indented and then checked x against that answer, a line that lost both its blanks and its x offset would pass. Deriving both expectations from the position in the list catches that case. The same reasoning applies to the " - " check, which ties each entry's name to the line where an entry has to begin. The length limit of 62 characters is a simple guard against a line that grows too long.

These tests pin a deliberate layout, so adding a help entry of two lines at the end continues to satisfy the formula, while an entry with a third line requires the expectations to be revised. I think that is the right cost for fixed screen text. Only the tests change, and the screens draw what they draw today.

@@ -3,6 +3,9 @@
 // the places and in the styles the screens draw them from.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
 
 using testing::ink_box;
 using testing::ink_inside_holder;
+
+// The body of each page drawn in the page frame, with the page's name for messages.
+struct PageBody {
+    const char* page;
+    std::span<const PlacedText> lines;
+};
+constexpr std::array<PageBody, 2> page_bodies{{
+    {"information", information_body},
+    {"help", help_body},
+}};
 
 // Every text with each of its grey layers.
 std::vector<PlacedText> shell_texts() {
@@ -48,11 +61,14 @@
     for (const PlacedText& t : shell_texts()) EXPECT_TRUE(ink_inside_holder(t));
 }
 
-// The information body's lines are 15 pixels apart and must not touch.
+// The lines of a page's body are at least 15 pixels apart and must not touch.
 TEST(ShellTexts, BodyLinesDoNotOverlap) {
-    for (std::size_t i = 0; i + 1 < information_body.size(); ++i) {
-        const Box ink = ink_box(information_body[i]);
-        EXPECT_LT(ink.y2, ink_box(information_body[i + 1]).y1) << information_body[i].text;
+    for (const PageBody& body : page_bodies) {
+        SCOPED_TRACE(body.page);
+        for (std::size_t i = 0; i + 1 < body.lines.size(); ++i) {
+            const Box ink = ink_box(body.lines[i]);
+            EXPECT_LT(ink.y2, ink_box(body.lines[i + 1]).y1) << body.lines[i].text;
+        }
     }
 }
 
@@ -68,5 +84,24 @@
     }
 }
 
+// The help body opens with a paragraph of three lines; the menu's entries
+// follow 5 pixels further down, two lines each: the entry's name and " - "
+// on the first, the second indented.
+TEST(ShellTexts, HelpLinesFollowTheLayout) {
+    constexpr std::size_t first_entry = 3;
+    for (std::size_t i = 0; i < help_body.size(); ++i) {
+        const PlacedText& t = help_body[i];
+        const std::string text = t.text;
+        const bool names_entry = i >= first_entry && i % 2 == 1;
+        const bool indented = i == 0 || (i > first_entry && i % 2 == 0);
+        const int gap = i < first_entry ? 0 : 5;
+        EXPECT_LE(text.size(), 62u) << text;
+        EXPECT_EQ(t.at.y, 58 + 15 * static_cast<int>(i) + gap) << text;
+        EXPECT_EQ(t.at.x, indented ? 58 : 55) << text;
+        EXPECT_EQ(text.rfind("   ", 0) == 0, indented) << text;
+        EXPECT_EQ(text.find(" - ") != std::string::npos, names_entry) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vellamor
